The lossless sink's tests prove its central promise for just one export: a small picture, 64 wide, with padded rows. The export without audio is checked by frame count alone, and the one that clears stale staged files by folder listing alone, so wrong pictures would pass in both. Hold each finished export in these tests to the same standard: stream description, pictures and audio must match what was written. Also cover a tiny picture, pictures larger than one codec tile, audio sent entirely before or after the pictures, and audio pieces with a leftover half sample frame.

The promise of this sink is that what goes in comes out again, sample for sample. The tests check that promise thoroughly in one place, at the end of `DecodesBitExact`, where the container is reopened, each picture is decoded and compared, and the floats are compared with no tolerance. That code is written directly into the test body with `kW`, `kH` and the stride of 72 fixed in it, so no other test can use it.

The consequence shows in the test for exports without an audio track. After `finish` it opens the file, checks that `meta().audio` is absent and that `frame_index().size()` is 1. An index entry only says that some coded frame exists. If the 16 x 16 picture came back grey, or with its chroma planes swapped, both checks would still hold.

The staged-file test is weaker still on this point. Its last check compares `listing(dir)` with `want`, which is about names. A finished `out.znv` with unusable content satisfies it just as well as a good one. That test exists for the clean-up, but the export that follows the clean-up should still be a correct export.

The second gap is the shape of the one picture sequence that is compared. Its rows are 64 luma samples wide, while the codec's default tile is 512 x 64. There is therefore no boundary between two tile columns anywhere in the comparison, and an error at such a seam would not be noticed. For large exports those seams are everywhere, so this is the case I most want covered.

I move the comparison into a function, `expect_holds`, that takes the file, the size, the pictures and the audio. Each `Nv12Picture` already carries its `stride`, so the source index becomes `r * p.stride + x` and the function works for packed and padded rows alike. An empty audio vector means that the file must have no audio track, which turns the silent case into an ordinary call.

A parameterised test would be the other natural route, because it could vary the size and stride in place. I decide against it because the silent and staged-file tests have their own steps before `finish` and would stay outside it. They need the comparison, not the whole write sequence. A plain function serves them and the new tests, and the existing test names stay as they are.

None of the present checks may get lost in the move. Width, height, frame rate, a depth of 8, 4:2:0 chroma, a quality of 0 and the frame count are all still checked, as are the audio rate, channels and length. The function also requires the frame index to have as many entries as there are pictures, which takes over the `1u` check of the silent test. The frame rate stays fixed at 30000/1001, since `lossless()` supplies it to these exports, and the comment on the function says so.

For the sizes I choose 2 x 2, 64 x 70 and 530 x 70. The first is the smallest even picture, with a single sample in each chroma plane. The second passes the tile height of 64 but not the tile width. The third passes both, leaving a remainder of 18 columns and 6 rows of luma, or 9 columns and 3 rows of chroma. Odd remainders are where a wavelet is most likely to treat an edge wrongly, so they are more useful than neat multiples.

Take the pixel at x = 520 in row 2 of the 530 x 70 picture, whose source rows are 576 bytes apart. The function compares decoded index 2 * 530 + 520 = 1580 with source index 2 * 576 + 520 = 1672. That pixel lies in the second tile column. Under the present comparison the largest x is 63, so no luma sample beyond column 511 is ever looked at.

The sink's interface says that frames and audio come in any interleaving, and that a trailing odd sample is dropped. I test the two extremes of the order: all audio before the first picture, and all audio after the last one. They give quite different body layouts in the container, and in both the index has to lead back to the right bytes.

The audio pieces are 1, 255, 257 and 4800 sample frames long, and each gets one extra sample of 1.0 at its end. The tone has an amplitude of 0.4, so a stored extra sample would be obvious. The expected result is 5313 sample frames, or 10626 floats. If the four extra samples were kept, there would be 10630 floats, the length would be 5315 sample frames, and left and right would change places after the first piece. Both the frame count and the exact comparison would catch that.

In the silent test I also write a second picture after the refused `write_audio` call. Today only `finish` follows the refusal, so the test shows that the file can be completed but not that the sink still takes pictures. The container writer repeats an earlier error only after an I/O failure, and a missing audio stream is not one, so the second `write_video` has to succeed. The comparison then expects both pictures.

For the staged-file test, the picture probably lives in the inner scope together with the sink. `nv12_picture` depends only on its arguments, so I build the same 32 x 32 picture again after the listing check instead of rearranging the scope. That keeps the clean-up check first and adds the content check behind it.

With several exports going through one function, a failure has to say which one it belongs to. `SCOPED_TRACE` with the file name does that, and the sample checks print the picture, row and column. The checks inside the function stay fatal per sample, so one broken picture gives one message for that export and not thousands. I expect no change to the sink itself, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The lossless export sink: the container it writes decodes bit-exact with
-// its audio, and its failures leave an existing output file untouched.
+// its audio, at several picture sizes and with the audio before, between or
+// after the pictures, and its failures leave an existing output file untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,59 @@
   s.bitrate = 1, s.audio_bitrate = audio, s.codec = kExportLossless;
   s.ten_bit = true;  // plays no part here: frames are 8-bit NV12
   return s;
+}
+
+// Reopens a finished export and compares it with what the sink was given: the stream description,
+// every picture sample and every audio sample. An empty `audio` means that the file must have no
+// audio track. The expected frame rate is the one that lossless() sets.
+void expect_holds(const fs::path& file, std::uint32_t w, std::uint32_t h, const std::vector<Nv12Picture>& pictures,
+                  const std::vector<float>& audio) {
+  SCOPED_TRACE(file.filename().string());
+  auto reader = ContainerReader::open(file);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const ContainerMeta& meta = (*reader)->meta();
+  ASSERT_TRUE(meta.video);
+  EXPECT_EQ(meta.video->width, w);
+  EXPECT_EQ(meta.video->height, h);
+  EXPECT_EQ(meta.video->fps_num, 30000u);
+  EXPECT_EQ(meta.video->fps_den, 1001u);
+  // The settings asked for ten bits, but the stored depth follows the frames.
+  EXPECT_EQ(meta.video->depth, 8);
+  EXPECT_EQ(meta.video->chroma, Chroma::C420);
+  EXPECT_EQ(meta.video->quality, 0.0f);
+  EXPECT_EQ(meta.video->frames, pictures.size());
+  ASSERT_EQ((*reader)->frame_index().size(), pictures.size());
+  ASSERT_EQ(meta.audio.has_value(), !audio.empty());
+  if (meta.audio) {
+    EXPECT_EQ(meta.audio->rate, 48000u);
+    EXPECT_EQ(meta.audio->channels, 2);
+    EXPECT_EQ(meta.audio->frames, audio.size() / 2);
+    std::vector<float> back(audio.size());
+    (*reader)->read_audio(0, back);
+    // The floats are compared with no tolerance, so any rounding or conversion to integers on the
+    // way would fail.
+    EXPECT_EQ(back, audio);
+  }
+
+  // One frame buffer serves all the decodes, so each picture must be compared before the next
+  // overwrites it.
+  PlanarFrame pic = PlanarFrame::create(FrameFormat{w, h, 8, Chroma::C420}, 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto bytes = (*reader)->frame(i);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(pic.decode(*bytes, 0));
+    const Nv12Picture& p = pictures[i];
+    // Decoded planes are packed, while the source rows are p.stride bytes apart.
+    for (unsigned r = 0; r < h; ++r)
+      for (unsigned x = 0; x < w; ++x)
+        ASSERT_EQ(pic.planes[0][r * w + x], p.y[r * p.stride + x]) << "picture " << i << " row " << r << " x " << x;
+    // NV12 interleaves the two chroma samples, and the decoder returns them as separate planes.
+    for (unsigned r = 0; r < h / 2; ++r)
+      for (unsigned x = 0; x < w / 2; ++x) {
+        ASSERT_EQ(pic.planes[1][r * (w / 2) + x], p.uv[r * p.stride + 2 * x]) << i << " row " << r << " x " << x;
+        ASSERT_EQ(pic.planes[2][r * (w / 2) + x], p.uv[r * p.stride + 2 * x + 1]) << i << " row " << r << " x " << x;
+      }
+  }
 }
 
 TEST(LosslessSink, DecodesBitExact) {
@@ -66,50 +120,27 @@
   }
   EXPECT_EQ(listing(dir), std::vector<std::string>{"out.znv"});
 
-  auto reader = ContainerReader::open(out);
-  ASSERT_TRUE(reader) << reader.error().message();
-  const ContainerMeta& meta = (*reader)->meta();
-  ASSERT_TRUE(meta.video);
-  EXPECT_EQ(meta.video->width, kW);
-  EXPECT_EQ(meta.video->height, kH);
-  EXPECT_EQ(meta.video->fps_num, 30000u);
-  EXPECT_EQ(meta.video->fps_den, 1001u);
-  // The settings asked for ten bits, but the stored depth follows the frames.
-  EXPECT_EQ(meta.video->depth, 8);
-  EXPECT_EQ(meta.video->chroma, Chroma::C420);
-  EXPECT_EQ(meta.video->quality, 0.0f);
-  EXPECT_EQ(meta.video->frames, kFrames);
-  ASSERT_TRUE(meta.audio);
-  EXPECT_EQ(meta.audio->rate, 48000u);
-  EXPECT_EQ(meta.audio->channels, 2);
-  EXPECT_EQ(meta.audio->frames, audio.size() / 2);
-
-  // One frame buffer serves all the decodes, so each picture must be compared before the next
-  // overwrites it.
-  PlanarFrame pic = PlanarFrame::create(FrameFormat{kW, kH, 8, Chroma::C420}, 0);
-  for (unsigned i = 0; i < kFrames; ++i) {
-    auto bytes = (*reader)->frame(i);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(pic.decode(*bytes, 0));
-    const Nv12Picture& p = pictures[i];
-    // Decoded planes are packed while the source rows are 72 bytes apart: pixel x = 3 in row 2 is
-    // at 2 * 64 + 3 = 131 here and at 2 * 72 + 3 = 147 there.
-    for (unsigned r = 0; r < kH; ++r)
-      for (unsigned x = 0; x < kW; ++x) ASSERT_EQ(pic.planes[0][r * kW + x], p.y[r * 72 + x]) << i;
-    for (unsigned r = 0; r < kH / 2; ++r)
-      for (unsigned x = 0; x < kW / 2; ++x) {
-        // NV12 interleaves the two chroma samples, and the decoder returns them as separate
-        // planes. For row 1 and x = 3, index 35 of each plane is compared with source bytes 78 and
-        // 79.
-        ASSERT_EQ(pic.planes[1][r * kW / 2 + x], p.uv[r * 72 + 2 * x]) << i;
-        ASSERT_EQ(pic.planes[2][r * kW / 2 + x], p.uv[r * 72 + 2 * x + 1]) << i;
-      }
-  }
-  std::vector<float> back(audio.size());
-  (*reader)->read_audio(0, back);
-  // The floats are compared with no tolerance, so any rounding or conversion to integers on the
-  // way would fail.
-  EXPECT_EQ(back, audio);
+  expect_holds(out, kW, kH, pictures, audio);
+}
+
+// The codec works on tiles of 512 x 64 luma samples. The sizes here are the smallest even picture,
+// one with a seam between tile rows, and one with seams in both directions whose last tiles are
+// only 18 samples wide and 6 high.
+TEST(LosslessSink, DecodesBitExactAtOtherSizes) {
+  struct Case {
+    unsigned w, h;
+    std::size_t stride;
+  };
+  const fs::path dir = zinvo::testing::make_temp_dir("lossless-sizes");
+  for (const Case& c : {Case{2, 2, 16}, Case{64, 70, 64}, Case{530, 70, 576}}) {
+    const fs::path out = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".znv");
+    auto sink = LosslessSink::create(out, lossless(c.w, c.h, 0));
+    ASSERT_TRUE(sink) << sink.error();
+    const std::vector<Nv12Picture> pictures = {nv12_picture(c.w, c.h, 0, c.stride), nv12_picture(c.w, c.h, 1, c.stride)};
+    for (const Nv12Picture& p : pictures) ASSERT_TRUE((*sink)->write_video(p.y, p.uv, p.stride));
+    ASSERT_TRUE((*sink)->finish());
+    expect_holds(out, c.w, c.h, pictures, {});
+  }
 }
 
 TEST(LosslessSink, NoAudioTrackWithoutAudioBitrate) {
@@ -118,14 +149,40 @@
   ASSERT_TRUE(sink) << sink.error();
   const Nv12Picture p = nv12_picture(16, 16, 0, 16);
   ASSERT_TRUE((*sink)->write_video(p.y, p.uv, 16));
-  // The refused audio does not spoil the sink: the finish below still succeeds with the picture
-  // already written.
+  // The refused audio does not spoil the sink: it still takes the next picture, and the finished
+  // file holds both.
   EXPECT_EQ((*sink)->write_audio(tone(0, 4)).error().message(), "unsupported: file has no audio stream");
+  const Nv12Picture next = nv12_picture(16, 16, 1, 16);
+  ASSERT_TRUE((*sink)->write_video(next.y, next.uv, 16));
   ASSERT_TRUE((*sink)->finish());
-  auto reader = ContainerReader::open(out);
-  ASSERT_TRUE(reader);
-  EXPECT_FALSE((*reader)->meta().audio);
-  EXPECT_EQ((*reader)->frame_index().size(), 1u);
+  expect_holds(out, 16, 16, {p, next}, {});
+}
+
+// The audio may come entirely before or after the pictures, in pieces of any length. A last sample
+// without its partner in the other channel is dropped.
+TEST(LosslessSink, TakesAudioBeforeOrAfterThePictures) {
+  const fs::path dir = zinvo::testing::make_temp_dir("lossless-order");
+  for (const bool audio_first : {true, false}) {
+    const fs::path out = dir / (audio_first ? "audio-first.znv" : "pictures-first.znv");
+    auto sink = LosslessSink::create(out, lossless(32, 32, 192000));
+    ASSERT_TRUE(sink) << sink.error();
+    std::vector<float> audio;
+    auto feed_audio = [&] {
+      for (const std::size_t frames : {1u, 255u, 257u, 4800u}) {
+        std::vector<float> a = tone(audio.size() / 2, frames);
+        audio.insert(audio.end(), a.begin(), a.end());
+        // The tone stays within 0.4, so this half sample frame would stand out if it were stored.
+        a.push_back(1.0f);
+        ASSERT_TRUE((*sink)->write_audio(a));
+      }
+    };
+    if (audio_first) feed_audio();
+    const std::vector<Nv12Picture> pictures = {nv12_picture(32, 32, 0, 32), nv12_picture(32, 32, 1, 32)};
+    for (const Nv12Picture& p : pictures) ASSERT_TRUE((*sink)->write_video(p.y, p.uv, p.stride));
+    if (!audio_first) feed_audio();
+    ASSERT_TRUE((*sink)->finish());
+    expect_holds(out, 32, 32, pictures, audio);
+  }
 }
 
 // Staged files of the same target left by exports that were killed go
@@ -156,6 +213,8 @@
   want.push_back("out.znv");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listing(dir), want);
+  // The same arguments give the same picture as the one written above.
+  expect_holds(dir / "out.znv", 32, 32, {nv12_picture(32, 32, 0, 32)}, {});
 }
 
 TEST(LosslessSink, FailuresLeaveTheOldFile) {
